In the interface version tests, the stand-in plug-in answers to one fixed name, "a.b/0.7", and always reports a height of 7.0. The tests therefore never look up a plug-in built with the interface name the program declares today, and never compare an offered name and then use it for the lookup. Let the stand-in be built with a chosen name and height. Check that a plug-in with the present name is found, and that an older but fitting plug-in is found by the name it offers and not by the host's. The existing checks must stay.

The stand-in class `OlderPlugin` has its interface name written into `qt_metacast`. It compares the requested name with "a.b/0.7" and returns the `KVKExtensionInteractiveView` pointer on a match and null otherwise. Its `minHeightHint` returns the constant 7.0, which shows that a call reached the object. That suits the one test that creates it, but the class cannot play any other plug-in.

This leaves two gaps. First, the `qobject_cast` in the existing test is expected to give null, because the cast asks by the declared interface name and the stand-in does not know that name. The ordinary case, a plug-in built with the current interface, is not exercised. Second, the decision whether a name fits and the lookup by name are tested apart. The contract of `KVKExtensionOf` says that the offered name may be older than the host's, and that the object knows its interface by the offered one. A host that passed its own name instead would fail for exactly the plug-ins that the minor version rule is meant to admit.

I want one stand-in that is told its name, so I turn `OlderPlugin` into `PluginBuiltWith`, whose constructor takes the name and the height. A second and third class with other constants would repeat all the overrides for the sake of one string each. A class that uses Qt's own `Q_OBJECT` and `Q_INTERFACES` would be closer to a real plug-in, but it needs generated meta-object code for this source file, and whether the test build provides that would have to be checked. Overriding `qt_metacast` by hand already works here and makes it plain which name is answered.

The name is kept as a `const char *` without a copy. The tests pass string literals or the interface macro, which is also a literal, so the pointer stays valid for the life of the object. I give neither constructor argument a default: a test about names should state the name it uses, and the height should appear next to the check that expects it.

The existing test then creates its object with "a.b/0.7" and 7.0. Asked for "a.b/0.7", `qt_metacast` still returns the extension, and asked for the present name it still returns null, so that test keeps its meaning and its expected values. The comment on `qt_metacast` does have to change, because a `qobject_cast` now fails only when the chosen name differs from the present one.

For the present interface I use `KVKExtensionInteractiveView_iid` and not a copy of its text, which is currently "org.kovan.UIExtension.InteractiveView/1.0". The first check is that this name fits itself. That looks trivial, but a malformed name fits nothing, so the check would catch a later version bump that wrote the name wrongly, for instance with a missing minor number. The test then looks the plug-in up with `KVKExtensionOf`, compares the pointer with the one from `qobject_cast`, and expects a height of 11.0. With the old class the same lookup would return null, since `qstrcmp` of the declared name against "a.b/0.7" is not zero.

For the combined case I take a host that wants "a.b/1.3" and a plug-in that offers "a.b/1.1". The name and major number agree and 1 is below 3, so `KVKInterfaceFits` has to accept it. The lookup by "a.b/1.1" then has to return an extension whose height is 5.0, while the lookup on the same object by "a.b/1.3" has to return null. That last expectation is the important one, because it records that a fitting version does not make the two names interchangeable when the object is asked.

I put a second plug-in built with "a.b/1.3" and height 3.0 beside the older one. It has to be found by "a.b/1.3" and not by "a.b/1.1". The different heights make the checks more useful: if both objects returned 7.0, a mix-up between them would go unnoticed. Where a pointer is dereferenced I check it with `ASSERT_NE` first, so a failed lookup ends the test with a message and not with a crash.

The plain names such as "a.b/1.1" stay invented on purpose, so a future change of the declared version affects only the test that uses the macro. That test follows the macro by itself and needs no new number. Finally, the description at the top speaks of a second test and stops there, so it should also mention the present name and the combined steps. None of this touches the program itself, only what its tests pin down.

@@ -3,7 +3,8 @@
  * It fits only with the same name and major, and a minor no higher than the host's. Minors are
  * compared as numbers, so 1.2 fits a host with 1.10. Malformed names are refused. A second test
  * checks that `KVKExtensionOf` finds the extension through `qt_metacast` under the name it is
- * given, and returns null otherwise.
+ * given, and returns null otherwise. Two more tests look up a plug-in by the interface name that
+ * the program declares today, and take both steps together for an older plug-in that fits.
  */
 #include "kovan/KovanUIExtension/KVKExtensionVersion.h"
 
@@ -48,26 +49,32 @@
         Meeting{"a.b/1.00", "a.b/1.0", false}, Meeting{"a.b/1.0\n", "a.b/1.0", false},
         Meeting{"a.b/-1.0", "a.b/1.0", false}, Meeting{"a.b/1.99999999999", "a.b/1.0", false}));
 
-/// The root object of a plug-in that was built with an older interface: it does not know the present name.
-class OlderPlugin : public QObject, public KVKExtensionInteractiveView
+/// The root object of a plug-in that was built with the interface of the given name: it knows no other name.
+class PluginBuiltWith : public QObject, public KVKExtensionInteractiveView
 {
 public:
-    // Answers only to the older name, so a `qobject_cast` by the present name finds nothing.
+    // The name must outlive the object. The height shows that a call reached this object.
+    PluginBuiltWith(const char *name, double height) : m_name(name), m_height(height) {}
+
+    // Answers only to its own name, so a `qobject_cast` finds nothing unless that is the present name.
     void *qt_metacast(const char *name) override
     {
-        return qstrcmp(name, "a.b/0.7") == 0 ? static_cast<KVKExtensionInteractiveView *>(this) : nullptr;
+        return qstrcmp(name, m_name) == 0 ? static_cast<KVKExtensionInteractiveView *>(this) : nullptr;
     }
     QObject *pluginContext() override { return this; }
     platform::Dictionary pluginConstants() override { return {}; }
     platform::Dictionary pluginFunctionTable() override { return {}; }
-    // The 7.0 shows that the call reached this object.
-    double minHeightHint() override { return 7.0; }
+    double minHeightHint() override { return m_height; }
     double minWidthHint() override { return 0.0; }
+
+private:
+    const char *m_name;
+    double m_height;
 };
 
 TEST(InterfaceVersion, AnObjectIsAskedByTheNameThatItWasBuiltWith)
 {
-    OlderPlugin plugin;
+    PluginBuiltWith plugin("a.b/0.7", 7.0);
     EXPECT_EQ(qobject_cast<KVKExtensionInteractiveView *>(&plugin), nullptr);
     // Asked by the older name, the same object is found. A plain QObject and a null pointer both
     // give null.
@@ -79,4 +86,38 @@
     EXPECT_EQ(KVKExtensionOf(nullptr, QStringLiteral("a.b/0.7")), nullptr);
 }
 
+TEST(InterfaceVersion, APluginOfThePresentInterfaceIsFoundByItsName)
+{
+    // A malformed name would not even fit itself.
+    const QString present = QLatin1String(KVKExtensionInteractiveView_iid);
+    EXPECT_TRUE(KVKInterfaceFits(present, present));
+
+    PluginBuiltWith plugin(KVKExtensionInteractiveView_iid, 11.0);
+    KVKExtensionInteractiveView *extension = KVKExtensionOf(&plugin, present);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension, qobject_cast<KVKExtensionInteractiveView *>(&plugin));
+    EXPECT_EQ(extension->minHeightHint(), 11.0);
+}
+
+TEST(InterfaceVersion, AnOlderPluginThatFitsIsFoundByTheOfferedNameOnly)
+{
+    const QString offered = QStringLiteral("a.b/1.1");
+    const QString wanted = QStringLiteral("a.b/1.3");
+    ASSERT_TRUE(KVKInterfaceFits(offered, wanted));
+
+    PluginBuiltWith older("a.b/1.1", 5.0);
+    KVKExtensionInteractiveView *extension = KVKExtensionOf(&older, offered);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->minHeightHint(), 5.0);
+    // To fit is not to be the same: the object does not know the host's name.
+    EXPECT_EQ(KVKExtensionOf(&older, wanted), nullptr);
+
+    // A plug-in as new as the host is the other way round.
+    PluginBuiltWith current("a.b/1.3", 3.0);
+    extension = KVKExtensionOf(&current, wanted);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->minHeightHint(), 3.0);
+    EXPECT_EQ(KVKExtensionOf(&current, offered), nullptr);
+}
+
 } // namespace
